The record tests check moves built by makeMove, but they never exercise the other way of building a record: recordOnBase on a base from recordBase. A mistake in its promotion letter, castling rights or fifty-move count would pass this file unnoticed. Please hold those records to the same expected answers as makeMove's. Please also cover the small helpers that go with a record: whether a packed move is on the board, which rook castling carries along, when a pawn promotes, and which piece it becomes. Existing checks stay as they are.

The header comment says what these tests are for: move records built by makeMove, plus the small companions of the record. There is a second way to get a record, though. recordBase takes the castling rights and the advanced fifty-move count from the last move, and recordOnBase stamps one move on that base. The move generators depend on this shared-base scheme, so it probably produces far more records in a search than direct calls to makeMove do.

The tests around the places I am about to change do not touch that path. The fifty-move test, for example, compares the count in the record that moveFromText returns, and moveFromText goes through makeMove. If makeMove is itself built on recordOnBase, some of the path is covered by accident, but that is an implementation detail that could change without any test objecting. I want the expectation stated directly.

The tables already hold what I need. A row with a position, a move text and an expected result describes the move, not the function that builds the record. The cheapest sound solution is therefore to run each table a second time through recordOnBase. Writing separate rows for the second path would invite the two sets to drift apart, and the existing parameterized fixtures accept further tests without any new instantiation.

An alternative is to build both records and compare them with each other, field by field. I prefer comparing with the table. If both paths shared one mistake, a mutual comparison would still succeed, while the table would catch it. A failure against the table also shows which side is wrong.

All three reruns need the same few lines: turn the text into coordinates, read the moving piece and the target square from the board, and call recordOnBase on a fresh base. I put these into one helper next to asArray, called recordFromText. It reads only the first four characters of the text, which is enough because recordOnBase takes no promotion choice and always writes 'q' for a promoting pawn.

For pieces and flags, the rerun compares the squares, the piece, the captured letter, the promotion letter and the en passant flag. En passant deserves attention here, because the helper passes whatever stands on the target square, and that is '-' for such a capture. recordOnBase then has to infer the capture from a pawn that changes file onto an empty square.

The rights are the part most likely to break on this path. recordOnBase calls clearCastlingForMove only when a king or rook moves or when a rook is captured. The direct test of clearCastlingForMove passes through no such filter, so it could never notice a move that the filter wrongly skips. Running the rights table through recordOnBase closes that hole. It also checks castleLost, which starts at zero because recordBase value-initializes its record. The comment above the instantiation speaks of two tests and "both of them", so it has to say three.

The fifty-move count takes two steps on this path. With a clock of 7, recordBase yields 8. A quiet knight move keeps the 8, while a pawn move sets it to 0. A clock already at INT_MAX must stay at 2147483647 and not overflow, because recordBase adds one only below that value. Today these tests assert such results only for moveFromText; with the additional test the same counts are required of recordOnBase as well.

For packed moves, the neighbouring tests cover packing but not the check that decides whether a packed value can be trusted. compactOnBoard masks the value with 0xF8F8F8F8, so a byte passes only when it is at most 7. For 0x04010403, which is e2e4, the mask leaves 0 and the answer is 1. For 0x04080403, whose origin rank is 8, it leaves 0x00080000 and the answer is 0. Nothing next to the packing tests pins either result at present; the new tests require both.

I want one rejected value for each of the four bytes, since a mask with one byte mistyped would otherwise go unnoticed. I also include a byte of 0x80, which has only its top bit set, and -1, which has all bits set. The accepted values include the two extremes, all coordinates 0 and all coordinates 7.

castlingRookOf maps a king move to the rook that goes with it, using squares numbered file * 8 + rank. A white king on e1, square 32, going to file 6 must report 'R' from 56 to 40, which is h1 to f1. The useful negative rows are those one condition away from castling: a king step to f1, a king that starts from e2, a king on the other side's home square, and a rook or queen leaving e1 or e8. For these I check only the letter '-', because the header gives meaning to the letter and says nothing about the squares in that case.

promotes is simple, but it can be reversed for one colour without anything obvious failing. So I check both colours at both ends of the board, together with two other pieces on a last rank. I also run it over the record table, where a promotion letter other than 'X' must coincide with a result of 1. For promotedPiece, the letters 'n', 'b' and 'r' choose, and any other byte gives a queen. I check 'q' and 'X' as such bytes, and the result must follow the pawn's colour.

These expectations follow from the inline definitions in make_move.h and from the tables that makeMove already has to satisfy. The existing checks keep their form, and no additional include is required. The opening comment should mention recordOnBase, the castling rook and promotion, so that it still describes the contents. The castling rook and promotion tests get their own section ahead of en passant availability, matching how the rest is divided.

@@ -1,6 +1,7 @@
-// Move records built by makeMove: pieces, castling rights, the fifty-move
-// count; and the small companions of the record (packed forms, en passant
-// availability, side to play, king finder).
+// Move records built by makeMove and by recordOnBase: pieces, castling rights,
+// the fifty-move count; and the small companions of the record (packed forms,
+// the castling rook, promotion, en passant availability, side to play, king
+// finder).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // failure prints numbers instead of characters. Taking the array by reference fixes its length: a
 // field of any other size does not compile.
 std::array<int, 4> asArray(const std::int8_t (&values)[4]) { return {values[0], values[1], values[2], values[3]}; }
+
+// The record of `moveText` stamped on a base from the last move, without going through makeMove.
+// Only the four coordinates are read: recordOnBase takes no promotion choice.
+move recordFromText(const char* moveText, const setup& s) {
+  const int fromFile = moveText[0] - 'a', fromRank = moveText[1] - '1';
+  const int toFile = moveText[2] - 'a', toRank = moveText[3] - '1';
+  return recordOnBase(recordBase(s.lastMove), fromFile, fromRank, toFile, toRank, s.board[fromFile * 8 + fromRank],
+                      s.board[toFile * 8 + toRank]);
+}
 
 // ---------------------------------------------------------------------------
 // Pieces and flags of the record.
@@ -84,6 +94,25 @@
   EXPECT_EQ(m.captured, c.captured);
   EXPECT_EQ(m.promotion, c.promotion);
   EXPECT_EQ(m.enPassant, c.enPassant);
+}
+
+// Runs the same table through a record stamped on a base.
+TEST_P(MakeMoveRecord, RecordOnBaseNamesPiecesAndFlags) {
+  const RecordCase& c = GetParam();
+  const setup s = setupFromFen(c.fen);
+  const move m = recordFromText(c.moveText, s);
+  EXPECT_EQ((std::array<int, 4>{m.fromFile, m.fromRank, m.toFile, m.toRank}),
+            (std::array<int, 4>{c.moveText[0] - 'a', c.moveText[1] - '1', c.moveText[2] - 'a', c.moveText[3] - '1'}));
+  EXPECT_EQ(m.piece, c.piece);
+  EXPECT_EQ(m.captured, c.captured);
+  EXPECT_EQ(m.promotion, c.promotion);
+  EXPECT_EQ(m.enPassant, c.enPassant);
+}
+
+// promotes has to say 1 for just those rows whose record carries a promotion letter.
+TEST_P(MakeMoveRecord, PromotesAgreesWithThePromotionLetter) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(promotes(c.piece, c.moveText[3] - '1'), c.promotion == 'X' ? 0 : 1);
 }
 
 // The case name becomes part of the test name, so each must be unique within its table and hold
@@ -172,7 +201,17 @@
   EXPECT_EQ(asArray(record.castleLost), c.castleLost);
 }
 
-// The two tests share one fixture, so a row added to the table is checked through both of them.
+// recordOnBase updates the rights only when a king or rook moves or a rook is taken, so here the
+// table also shows that this filter skips no move that costs a right.
+TEST_P(CastlingRights, RecordOnBaseLeavesTheseRights) {
+  const RightsCase& c = GetParam();
+  const setup s = setupFromFen(c.fen);
+  const move m = recordFromText(c.moveText, s);
+  EXPECT_EQ(asArray(m.castle), c.castle);
+  EXPECT_EQ(asArray(m.castleLost), c.castleLost);
+}
+
+// The three tests share one fixture, so a row added to the table is checked through each of them.
 INSTANTIATE_TEST_SUITE_P(Cases, CastlingRights, testing::ValuesIn(kRightsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +252,14 @@
   EXPECT_EQ(moveFromText(c.moveText, s).fiftyMoveCount, c.count);
 }
 
+// Two steps make the count here: recordBase adds the one, and recordOnBase sets the count back to
+// zero for a capture or a pawn move.
+TEST_P(FiftyMoveCount, RecordOnBaseCountsTheSame) {
+  const FiftyCase& c = GetParam();
+  const setup s = setupFromFen(c.fen);
+  EXPECT_EQ(recordFromText(c.moveText, s).fiftyMoveCount, c.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FiftyMoveCount, testing::ValuesIn(kFiftyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,6 +287,23 @@
   EXPECT_EQ(makeCompactMoveTarget(6, 0, 0, 0), 0);
 }
 
+TEST(CompactMove, OnBoardAcceptsCoordinatesUpToSeven) {
+  EXPECT_EQ(compactOnBoard(0x00000000), 1);
+  EXPECT_EQ(compactOnBoard(0x04010403), 1);
+  EXPECT_EQ(compactOnBoard(0x07070707), 1);
+}
+
+TEST(CompactMove, OnBoardRejectsALargerCoordinateInAnyByte) {
+  // e2e4 with an 8 in one byte at a time.
+  EXPECT_EQ(compactOnBoard(0x08010403), 0);
+  EXPECT_EQ(compactOnBoard(0x04080403), 0);
+  EXPECT_EQ(compactOnBoard(0x04010803), 0);
+  EXPECT_EQ(compactOnBoard(0x04010408), 0);
+  // Only the top bit of a byte set, then all bits of all bytes.
+  EXPECT_EQ(compactOnBoard(0x04018003), 0);
+  EXPECT_EQ(compactOnBoard(-1), 0);
+}
+
 struct CompactCase {
   const char* name;
   const char* fen;
@@ -276,6 +340,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeMoveFromCompact, testing::ValuesIn(kCompactCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The castling rook and promotion.
+
+struct CastlingRookCase {
+  const char* name;
+  char piece;
+  int from;  // file * 8 + rank: e1 is 32, e8 is 39
+  int toFile;
+  // '-' when the move is no castling; the two squares then mean nothing and are not compared.
+  char rook;
+  int rookFrom, rookTo;
+};
+void PrintTo(const CastlingRookCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const CastlingRookCase kCastlingRookCases[] = {
+    {"WhiteKingsideH1ToF1", 'K', 32, 6, 'R', 56, 40},
+    {"WhiteQueensideA1ToD1", 'K', 32, 2, 'R', 0, 24},
+    {"BlackKingsideH8ToF8", 'k', 39, 6, 'r', 63, 47},
+    {"BlackQueensideA8ToD8", 'k', 39, 2, 'r', 7, 31},
+    {"KingStepToF1", 'K', 32, 5, '-', 0, 0},
+    {"WhiteKingFromE2", 'K', 33, 6, '-', 0, 0},
+    {"WhiteKingFromE8", 'K', 39, 6, '-', 0, 0},
+    {"BlackKingFromE1", 'k', 32, 2, '-', 0, 0},
+    {"RookFromE1", 'R', 32, 6, '-', 0, 0},
+    {"QueenFromE8", 'q', 39, 2, '-', 0, 0},
+};
+// clang-format on
+
+class CastlingRookSquares : public testing::TestWithParam<CastlingRookCase> {};
+
+TEST_P(CastlingRookSquares, FollowTheKingFromItsHomeSquare) {
+  const CastlingRookCase& c = GetParam();
+  const castlingRook r = castlingRookOf(c.piece, c.from, c.toFile);
+  EXPECT_EQ(r.rook, c.rook);
+  if (c.rook == '-') return;
+  EXPECT_EQ(r.from, c.rookFrom);
+  EXPECT_EQ(r.to, c.rookTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CastlingRookSquares, testing::ValuesIn(kCastlingRookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PromotionHelpers, OnlyAPawnOnItsOwnLastRankPromotes) {
+  EXPECT_EQ(promotes('P', 7), 1);
+  EXPECT_EQ(promotes('p', 0), 1);
+  EXPECT_EQ(promotes('P', 0), 0);
+  EXPECT_EQ(promotes('p', 7), 0);
+  EXPECT_EQ(promotes('R', 7), 0);
+  EXPECT_EQ(promotes('k', 0), 0);
+}
+
+TEST(PromotionHelpers, LetterChoosesThePieceInThePawnsColour) {
+  // Any letter but 'n', 'b' and 'r' gives a queen, the 'X' of a record without promotion included.
+  const std::string letters = "nbrqX", white = "NBRQQ", black = "nbrqq";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(promotedPiece('P', letters[i]), white[i]) << letters[i];
+    EXPECT_EQ(promotedPiece('p', letters[i]), black[i]) << letters[i];
+  }
+}
 
 // ---------------------------------------------------------------------------
 // En passant availability.
